The customer display presence tests stop short of several things the till relies on. With a screen chosen for the display, the only case tried is the till's own screen with nothing else attached, so it is not pinned that another second screen serves when the chosen one is unplugged or is the till's own. The not-answering reading is checked only through the light, and not for a till with no second screen. Nor is it checked that plugging the screen back in clears the unplugged problem. Please cover these cases, so a regression cannot leave staff with a misleading light.

CustomerDisplayPresence answers three questions: whether a customer display is present, whether it is not answering, and what its light says. The present tests cover the main path: no second screen, one attached, then unplugged. What they leave loose is the choice of screen, the notAnswering() getter and the way back from an unplugged screen. None of this needs a change to the class; the tests need to state more of what it already promises.

The choice is the largest gap. theTillsOwnScreenIsNeverTheDisplay passes a chosen id of "till" and a list holding only that primary monitor, and its single check is that present() is false. That would still pass if the class demanded an exact match with the chosen id and ignored every other screen. pickDisplayMonitor documents the opposite: the chosen monitor when it is listed and not primary, else the first monitor that is not primary. The presence class probably goes through that function, so a second screen should count whatever the choice says.

I extend that test by making its monitor list a variable, as the other tests do. With "till" chosen and only "till" attached, present() is false and the light is inactive with "No second screen". After "side" is attached and recheck() runs, present() is true and the light is active, although "till" is still the choice. Under the current lines the second half of that example is simply not exercised.

The chosen screen going away deserves a case of its own. I start with "till", "side" and "wall" attached and "wall" chosen. Removing "wall" leaves "side", and the light must stay active. Removing "side" as well leaves only the till, and then the light must be a problem saying "Screen unplugged". An implementation that insists on the chosen id would turn to a problem one step too early, and the middle check catches exactly that.

In that middle step I check the light and not present(). present() is _hasScreen || _seen, so once any screen has been seen it stays true and could not tell a working stand-in from a missing screen. I also do not count changed signals there. The class holds no record of which monitor it picked, so probably nothing is emitted when "side" takes over from "wall", but no existing check settles that and the case does not need it.

The getter notAnswering() is _hasScreen && _notAnswering, yet aDisplayThatWouldNotStartIsNotAnswering looks only at the light. I add the getter at each point where its answer is known: false before the failure, true after setNotAnswering(true), false once the screen is unplugged, and false after setNotAnswering(false). In the unplugged step I also check that present() is still true, because that step is where the two answers part. The same test now confirms that a display whose screen is attached from the start has an active light before anything fails.

The edge on the other side is a failed start with no second screen at all. After setNotAnswering(true) on a list of just "till", the getter must be false, present() must be false, and the light should still be inactive with "No second screen". The light there follows from the unplugged case, where a missing screen already takes precedence over the failure. I do not assert whether the failure survives an unplug and a replug, since the class's declaration does not say whether recheck() keeps it.

The first test ends at the unplugged screen with two changed signals. Staff will normally push the cable back in, so I continue from there: attaching "side" again and calling recheck() must give an active light, with present() still true and the count at 3. This guards against a light that latches on the problem once it has been shown. The count follows the pattern already pinned, where attaching gives the first signal and unplugging gives the second.

I keep the separate QCOMPARE lines for the light and its words instead of moving them into a helper, because a failure inside a helper would point at the helper's line and not at the case. Where the light is active I leave its words unchecked, as the existing tests do, because they do not establish what those words are. The comment at the top of the file gains a sentence about the stand-in screen, and the comment above the own-screen test now covers the second screen that serves in its place.

@@ -1,7 +1,8 @@
 // Whether a customer display is present: a second screen makes it so, the
 // screen chosen for it is preferred while attached, and once seen the
 // display stays present for the run, its light then saying the screen was
-// unplugged.
+// unplugged. While the chosen screen is away, another second screen serves
+// in its place.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -47,6 +48,12 @@
     QCOMPARE(presence.light().light, Light::problem);
     QCOMPARE(presence.light().words, std::optional<QString>(QStringLiteral("Screen unplugged")));
     QCOMPARE(changed.count(), 2);
+
+    monitors << monitor("side", false);
+    presence.recheck();  // plugged back in
+    QVERIFY(presence.present());
+    QCOMPARE(presence.light().light, Light::active);
+    QCOMPARE(changed.count(), 3);
   }
 
   // A display that would not start shows on its screen's light until it starts.
@@ -54,24 +61,68 @@
     QList<MonitorInfo> monitors{monitor("till", true), monitor("side", false)};
     CustomerDisplayPresence presence([&monitors] { return monitors; }, [] { return std::nullopt; });
     QSignalSpy changed(&presence, &ValueNotifier::changed);
+    QVERIFY(!presence.notAnswering());
+    QCOMPARE(presence.light().light, Light::active);
     presence.setNotAnswering(true);
+    QVERIFY(presence.notAnswering());
     QCOMPARE(presence.light().light, Light::problem);
     QCOMPARE(presence.light().words, std::optional<QString>(QStringLiteral("Not answering")));
     QCOMPARE(changed.count(), 1);
     monitors.removeLast();
     presence.recheck();
+    QVERIFY(presence.present());
+    QVERIFY(!presence.notAnswering());
     QCOMPARE(presence.light().words, std::optional<QString>(QStringLiteral("Screen unplugged")));
     monitors << monitor("side", false);
     presence.recheck();
     presence.setNotAnswering(false);
+    QVERIFY(!presence.notAnswering());
     QCOMPARE(presence.light().light, Light::active);
   }
 
-  // Only the till's own screen, even when chosen, is never the display.
+  // A failed start shows on a second screen's light; with no such screen there is none to answer.
+  void withoutASecondScreenItIsNeverNotAnswering() {
+    CustomerDisplayPresence presence([] { return QList<MonitorInfo>{monitor("till", true)}; },
+                                     [] { return std::nullopt; });
+    presence.setNotAnswering(true);
+    QVERIFY(!presence.present());
+    QVERIFY(!presence.notAnswering());
+    QCOMPARE(presence.light().light, Light::inactive);
+    QCOMPARE(presence.light().words, std::optional<QString>(QStringLiteral("No second screen")));
+  }
+
+  // The chosen screen is preferred, not required: the light turns to a
+  // problem only when no second screen is left.
+  void anotherSecondScreenStandsInForTheChosenOne() {
+    QList<MonitorInfo> monitors{monitor("till", true), monitor("side", false), monitor("wall", false)};
+    CustomerDisplayPresence presence([&monitors] { return monitors; },
+                                     [] { return std::optional<QString>(QStringLiteral("wall")); });
+    QCOMPARE(presence.light().light, Light::active);
+
+    monitors.removeLast();  // the chosen one
+    presence.recheck();
+    QCOMPARE(presence.light().light, Light::active);
+
+    monitors.removeLast();
+    presence.recheck();
+    QCOMPARE(presence.light().light, Light::problem);
+    QCOMPARE(presence.light().words, std::optional<QString>(QStringLiteral("Screen unplugged")));
+  }
+
+  // The till's own screen, even when chosen, is never the display; a second
+  // screen then serves although it was not chosen.
   void theTillsOwnScreenIsNeverTheDisplay() {
-    CustomerDisplayPresence presence([] { return QList<MonitorInfo>{monitor("till", true)}; },
+    QList<MonitorInfo> monitors{monitor("till", true)};
+    CustomerDisplayPresence presence([&monitors] { return monitors; },
                                      [] { return std::optional<QString>(QStringLiteral("till")); });
     QVERIFY(!presence.present());
+    QCOMPARE(presence.light().light, Light::inactive);
+    QCOMPARE(presence.light().words, std::optional<QString>(QStringLiteral("No second screen")));
+
+    monitors << monitor("side", false);
+    presence.recheck();
+    QVERIFY(presence.present());
+    QCOMPARE(presence.light().light, Light::active);
   }
 };
 
